The import tests can only script record files with a single channel. No test therefore shows that the rows stored after thinning still hold the values of their own samples across several channels. Allow scripted files with more channels, and check a thinned three-channel import as it is stored: the time and all values of each row, with and without time alignment. Existing tests keep their present one-channel files.

The helper openRows builds the scripted file for the tests that only care about sample times. It always passes {kChannel} as the header and gives each row one value, the sample's index. That index shows which samples were kept, but a file of one channel cannot show a mix-up between channels. The check that ends just before the refused-file cases compares the time of the last stored row with its expected value. That comparison alone would not notice a middle row stored at the wrong time or with another sample's values.

I give openRows an optional channel count that defaults to 1. The header then holds that many copies of kChannel, numbered from 1, and the value of channel c (counted from 0) is the sample's index plus 1000 times c. With the default, sample 5 still has the single value "5" under channel 1, so existing calls produce the same file as today. With three channels, sample 5 has "5", "1005" and "2005", so each text names both its sample and its channel. This holds while a file with several channels has fewer than 1000 samples. The new test uses 15, and long one-channel files are unaffected because c is always 0 there.

The new test could call setRecordFile itself, but it would then repeat the loop that openRows already has. Extending the helper keeps one rule for what a value means. I also prefer a separate test to more columns in the interval table, because that table is about the interval and the last time, while this check is about the whole content of the stored rows.

The samples lie 40 ms after each full second, except sample 5 at 4970 ms and sample 11 at 11060 ms. Thinning from 2 s to 12 s in steps of 3 s has targets at 2, 5, 8 and 11 s, and the nearest samples are 2, 5, 8 and 11. Without alignment the stored times should be 2040, 4970, 8040 and 11060 ms. With alignment they should be 2000, 5000, 8000 and 11000 ms. In both cases the values should be the same, for example "5", "1005", "2005" for the second row. Sample 5 lies before its target and the other three after theirs, so cutting each time down to its full second would give 4000 ms for the second row and fail.

The range starts on a whole second, and the first kept sample lies within that same second. The expected grid is therefore the same whether it is counted from the start of the range or from the second of the first kept row. I do not want the test to settle that question by accident. The test also compares the table column of the third channel before saving. If that comparison fails, the fault lies in reading or thinning; if only the stored rows differ, it lies in alignment or saving.

@@ -159,14 +159,23 @@
     }
     QString open() { return press("pushButton_Open"); }
 
-    // A scripted file of one channel with samples at these milliseconds after T0; each value is
-    // the sample's index, so a test sees which samples were kept.
-    QString openRows(const QList<qint64> &times)
-    {
+    // A scripted file with samples at these milliseconds after T0; the value of channel c (from 0)
+    // is the sample's index + 1000 * c, so a test sees which samples were kept, and in which column.
+    QString openRows(const QList<qint64> &times, int channels = 1)
+    {
+        QList<Struct_Channel> header;
+        for (int c = 0; c < channels; ++c) {
+            header.append(kChannel);
+            header.last().Number = quint32(c + 1);
+        }
         QList<FakeCollection::Row> rows;
-        for (int i = 0; i < times.size(); ++i)
-            rows.append({T0.addMSecs(times.at(i)), QStringList{QString::number(i)}});
-        m_script->setRecordFile({kChannel}, rows);
+        for (int i = 0; i < times.size(); ++i) {
+            QStringList values;
+            for (int c = 0; c < channels; ++c)
+                values << QString::number(i + 1000 * c);
+            rows.append({T0.addMSecs(times.at(i)), values});
+        }
+        m_script->setRecordFile(header, rows);
         return open();
     }
 
@@ -343,6 +352,38 @@
         const auto data = savedRows();
         QTEST(data.size(), "rows");
         QTEST(T0.msecsTo(data.value(data.size() - 1).Time), "last");
+    }
+
+    // Thinned rows are stored with the values of their own samples in every channel; aligning
+    // changes their times only.
+    void thinnedRowsKeepTheirValues_data()
+    {
+        QTest::addColumn<bool>("align");
+        QTest::addColumn<QList<qint64>>("expected"); // ms after T0
+        QTest::newRow("own times") << false << QList<qint64>{2040, 4970, 8040, 11060};
+        QTest::newRow("aligned") << true << QList<qint64>{2000, 5000, 8000, 11000};
+    }
+
+    void thinnedRowsKeepTheirValues()
+    {
+        QFETCH(bool, align);
+        QFETCH(QList<qint64>, expected);
+        QList<qint64> times = every(15, 1000, 40);
+        times[5] = 4970; // before its target, the others after theirs
+        times[11] = 11060;
+        QCOMPARE(inOrder({openRows(times, 3), thin(2, 12, "3")}), QStringLiteral("数据读取成功！"));
+        QCOMPARE(column(4), QStringList({"2002", "2005", "2008", "2011"}));
+        if (align)
+            button("pushButton_Time")->click();
+        QCOMPARE(save(), QStringLiteral("数据保存成功！"));
+        QList<qint64> savedTimes;
+        QStringList savedValues;
+        for (const auto &row : savedRows()) {
+            savedTimes << T0.msecsTo(row.Time);
+            savedValues << row.Data.join(' ');
+        }
+        QCOMPARE(savedTimes, expected);
+        QCOMPARE(savedValues, QStringList({"2 1002 2002", "5 1005 2005", "8 1008 2008", "11 1011 2011"}));
     }
 
     // Files the record-file driver refuses: the message names the line that does not fit (the
